A path predicate that compares an attribute with nested concat() calls, such as [@name = concat('a', concat('b', 'c'))], is not recognised as comparing it with a fixed text, although its value is just as fixed as that of a flat concat(). Such a path therefore misses the index. Please accept concat() nested within concat() when the innermost arguments are all string literals. Flat forms must keep their present values.

LiteralText decides whether an expression is fixed text. It accepts a bare literal, or a concat() with at least two operands, and then it loops over those operands. Inside the loop, an operand that is not itself a Literal makes the whole call return false. A concat() within a concat() is a Function node, so it is refused there, even though everything beneath it may be literals. XPath 1.0 has no escape for quotes inside a literal, so concat() is the usual way to write a text that holds both quote characters. A helper that splits such a text recursively produces exactly this nested form.

For concat('a', concat('b', 'c')), the present loop appends "a" to joined, meets the inner Function node and returns false without writing text. ReadPredicate probably turns that into a rejected path. The callers that match keyed steps, such as the one in item_actions.cpp, then cannot use their index and leave the path to the general evaluation. With the new code the inner call appends "b" and "c" to the same string, so text becomes u"abc". For concat('a', 'b') both versions give u"ab".

I put the test for one expression into a recursive helper, AppendLiteral, which appends to a shared UTF-8 string. LiteralText then only owns that string and widens it once at the end. The smaller step would be to let LiteralText call itself for each operand, but that would widen every part separately and join UTF-16 pieces. Keeping one std::string preserves the present order of joining first and widening once. A bare literal now passes through joined as well, which costs one extra string copy. I accept that in exchange for having a single set of rules for literals at every level.

The same conditions now apply at each level. An expression in parentheses is refused wherever it stands, so concat('a', ('b')) still fails, and so does concat('a', (concat('b', 'c'))). An inner concat() needs two operands just as the outer one does. An attribute, a number or another function anywhere inside still rejects the whole expression. A failure deep inside may leave a partial string in joined, but that string is local to LiteralText and text is assigned only after success. The recursion follows the depth of the expression tree, and the reader refuses nesting deeper than kMaxXPathNesting, which is 256, so the stack use is bounded.

A test should read a path with a nested concat() as the first operand and another with it as the last, and check the joined value, because the order of the parts matters. It should also pin that concat('a', concat('b', @c)) and the parenthesised inner call are still refused. I still have to check that no present test lists a nested concat() among the refused texts. The opening comment describes how predicates are converted, so it should also say that literals are joined at any depth.

@@ -2,10 +2,10 @@
  * Turns path text into a list of element steps when the text has the shape an index can answer,
  * and lets a caller consume those steps one at a time. Read parses with XmlPath::Read and checks
  * the tree step by step. A bare descendant-or-self::node() step is folded into the
- * afterDescendants flag of the step after it, and predicates are converted by ReadPredicate. When
- * any position was read, PositionsArePlain rechecks the raw text. Each Skip method tests the step
- * at next_ through Next and advances next_ only on a match, so callers try them in the order their
- * index expects.
+ * afterDescendants flag of the step after it, and predicates are converted by ReadPredicate, where
+ * the literals of a concat() are joined at any depth into one text. When any position was read,
+ * PositionsArePlain rechecks the raw text. Each Skip method tests the step at next_ through Next
+ * and advances next_ only on a match, so callers try them in the order their index expects.
  */
 #include "capsdb/xml/xml_path_shape.h"
 
@@ -44,11 +44,14 @@
     return &step.name;
 }
 
-// A string literal, or concat() of string literals: its text.
-bool LiteralText(const XPathExpr& e, std::u16string& text) {
+// Appends the text of a string literal, or of concat() whose arguments are
+// string literals or such concat() calls in turn. False for any other
+// expression; `joined` may then hold the parts before the one that failed.
+// The reader's limit on nesting (kMaxXPathNesting) bounds the recursion.
+bool AppendLiteral(const XPathExpr& e, std::string& joined) {
     if (e.inParentheses) return false;
     if (e.kind == XPathExpr::Kind::Literal) {
-        text = Wide(e.text);
+        joined += e.text;
         return true;
     }
     // The reader reads concat() with fewer than two arguments as no
@@ -56,13 +59,18 @@
     if (e.kind != XPathExpr::Kind::Function || e.function != XPathFunction::Concat ||
         e.operands.size() < 2)
         return false;
-    // The parts are joined as UTF-8 and widened once, so concat('a', 'b') gives "ab"; any operand
-    // that is not a bare literal rejects the whole call.
+    for (const XPathExprPtr& part : e.operands) {
+        if (!AppendLiteral(*part, joined)) return false;
+    }
+    return true;
+}
+
+// A string literal, or concat() of string literals at any depth: its text.
+bool LiteralText(const XPathExpr& e, std::u16string& text) {
+    // The parts are joined as UTF-8 and widened once, so concat('a', concat('b', 'c')) gives
+    // "abc"; text is written only when every part is a literal.
     std::string joined;
-    for (const XPathExprPtr& part : e.operands) {
-        if (part->kind != XPathExpr::Kind::Literal || part->inParentheses) return false;
-        joined += part->text;
-    }
+    if (!AppendLiteral(e, joined)) return false;
     text = Wide(joined);
     return true;
 }
